The sample components state some facts more than once, and nothing notices when the copies disagree. TColor's names and values are written separately for each conversion direction, and its names again for the designer's list. The defaults declared for the sample font, column and widget repeat the initial values of their fields, with only comments asking to keep them equal. A slip would make form tests fail far from its cause. Each colour should be stated once, and a declared default that differs from a fresh object should raise an exception naming the class and property, at registration at the latest. Colours and defaults keep their present values.

ColorType describes an integer type with symbolic names, and it does so through three separate lambdas. IdentToInt knows that clRed is 0xFF and clBtnFace is -16777201, IntToIdent repeats both pairs in the other direction, and Idents lists the two names a third time. The comment above the function tells the reader that the lambdas and Idents must list the same pairs, but no code enforces it.

The defaults have the same weakness. TSampleFont declares DefaultValue(-11) for Height, and the comment above it says this repeats the initial value of height_. TSampleColumn declares DefaultValue(50) for Width, and its comment says the number has to stay equal to width_. The widget declares defaults for Count, Enabled and Color under the same condition. In every case the second copy is the field's initializer in the class declaration, so a maintainer who changes one copy has to remember the other.

A wrong default is worse than it looks, because the form writer leaves out a property that holds its declared default. Suppose height_ started at -13 while the declaration still said -11. A font set to -11 would be left out of the stored form, and a fresh font reading that form back would keep -13. The failing test would point at the writer or the reader, although the fault lies in the sample class that the test relies on.

For the colours I want a single table, kColorIdents, with one row per name and value. Two small functions search it, ColorFromIdent by name and ColorToIdent by value, and ColorIdentNames collects the names in table order. The TTypeInfo then refers to these three functions instead of carrying its own data. A new colour needs one row and a larger array size, and the two directions and the list cannot drift apart.

The results for the present colours stay as they are. Under the present lambdas, "CLRED" gives 255 because SameText ignores letter case, and the table search uses SameText too, so it also gives 255. The value -16777201 gives "clBtnFace" both before and after, while "clBlue" and the value 1 give nullopt in both. The list remains clRed followed by clBtnFace, because the rows stand in that order.

The table stores its values as int64_t, the type that both conversions already use. That keeps the reverse search exact: a value such as 0x1000000FF does not match clRed by losing its upper bits. The explanation of the negative number moves to its row, since its bits are still 0xFF00000F and MaxValue is still INT32_MAX.

For the defaults I considered reading them from a fresh object instead of declaring them at all, which would leave one number rather than two. I decided against it for two reasons. The comments beside the fields in the class declarations tell the reader to change StaticClass as well, and that advice would become wrong. These are also test fixtures, and a literal in the description makes it obvious which value the writer is expected to leave out. Keeping both numbers and checking them makes the existing rule enforceable without changing it.

The check is CheckDefaults, which takes a finished TClass and a new object of that class. It goes through the published properties, and for each one that declares a default it reads the object through the property's own Get and compares the two TValue objects. This is the same form of value that the form code handles, so a default of the wrong kind, for instance an integer declared for a Boolean property, counts as a difference too. Properties without a declared default are passed over, because there is nothing to compare.

TClass::Properties also returns the ancestors' properties, and I skip any property that the parent class already knows. The defaults of TComponent or TCollectionItem belong to the framework, and a sample file is the wrong place to judge them. The cost is that a sample class which republished an inherited property with a new default would not be checked for it. None of the three descriptions that I check appears to do that, and the comment on the function states the limit.

TClass cannot be copied, so I leave each description as a function-local static and add a second static, checked, whose initializer runs the comparison. It therefore runs once, on the first call that succeeds. If CheckDefaults throws, the initialization of checked does not count as complete, so the next call compares again and throws again. The variable is never read, which is why it is marked maybe_unused.

The fresh objects need some care, because they are made while a StaticClass is still running. The font has a default constructor. The column is built with a null collection and the widget with a null owner, so both can be temporaries that nothing else owns. The widget's constructor asks for TSampleColumn::StaticClass for its collection, but it does not ask for the widget's own class, so checked is not entered again while it is being initialized. Constructing a widget calls none of the logging writers, so the shared log should stay untouched; the base constructor is the one part I would still confirm on that point.

The moment of the check matters as well. RegisterSampleClasses hands over the widget, form and failing widget classes, but the font class is only described when somebody asks for it, possibly in the middle of reading a form. There the reader might wrap the exception in one of its own. I therefore ask for the font and column classes at the start of the registration, which checks them without adding them to the list, so which classes are creatable by name does not change. The widget is checked when its address is taken for the list.

With the present numbers nothing is raised: a fresh font reads -11 against a declared -11, and a fresh column reads 50 against 50. If the column's declaration became 60 while width_ stayed at 50, the present code would build the description without complaint. The new code would throw an Exception with the message "TSampleColumn.Width does not start at its declared default". I use the framework's base Exception because this is neither a conversion failure nor a reading failure, and a test runner prints its message through what().

Tests should pin down that both colour names convert in both directions, that a name in another letter case is still accepted, and that an unknown name and an unknown value give nothing. Calling RegisterSampleClasses without an exception already covers the matching defaults. The mismatch itself cannot be provoked from outside without a deliberately wrong class, so I would try it once by hand by altering a number, and leave the permanent coverage to registration.

@@ -1,13 +1,19 @@
 /*
  * Builds the class descriptions of the sample components and logs what happens to them. Each
  * StaticClass builds its description on the first call, in a function-local static, and returns
- * that same object from then on; it names its parent through the parent's StaticClass. The logging
+ * that same object from then on; it names its parent through the parent's StaticClass. A class that
+ * declares defaults is also compared with a new object on that call, and a default that differs from
+ * the initial value raises an Exception. The logging
  * writers of the widget store the value and then call Note, which appends a line to the list
  * shared through Log. RegisterSampleClasses hands the three component classes to the framework by
  * address.
  */
 #include "sample_components.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "quillon/rtl/exceptions.h"
 #include "quillon/rtl/form_stream.h"
 
@@ -21,48 +27,86 @@
 }
 
 namespace {
-// An integer type that has names for two values. The two lambdas and Idents must list the same
-// pairs: clRed turns into 255 and 255 back into clRed. A name or value outside the list gives
-// nullopt.
+// One symbolic colour: the name that a stored form holds and the value it stands for.
+struct TColorIdent {
+  std::string_view Name;
+  int64_t Value;
+};
+
+// The names of TColor, each listed once with its value, in the order a designer shows them. The
+// three functions below read this table, so a new colour needs one row here and a larger array
+// size.
+constexpr std::array<TColorIdent, 2> kColorIdents = {{
+    {"clRed", 0xFF},
+    // Negative because the value is a signed 32-bit number: its bits are 0xFF00000F, which as an
+    // unsigned number would lie above MaxValue.
+    {"clBtnFace", -16777201},
+}};
+
+// The value of the colour named `s` (letter case ignored), or nullopt for a name not in the table.
+std::optional<int64_t> ColorFromIdent(std::string_view s) {
+  const auto it = std::find_if(kColorIdents.begin(), kColorIdents.end(),
+                               [s](const TColorIdent& c) { return SameText(s, c.Name); });
+  if (it == kColorIdents.end()) return std::nullopt;
+  return it->Value;
+}
+
+// The name of the colour value `v`, or nullopt for a value not in the table.
+std::optional<std::string> ColorToIdent(int64_t v) {
+  const auto it = std::find_if(kColorIdents.begin(), kColorIdents.end(),
+                               [v](const TColorIdent& c) { return c.Value == v; });
+  if (it == kColorIdents.end()) return std::nullopt;
+  return std::string(it->Name);
+}
+
+std::vector<std::string> ColorIdentNames() {
+  std::vector<std::string> names;
+  names.reserve(kColorIdents.size());
+  for (const TColorIdent& c : kColorIdents) names.emplace_back(c.Name);
+  return names;
+}
+
+// An integer type that has names for the values in kColorIdents.
 const TTypeInfo& ColorType() {
   static const TTypeInfo info{.Kind = TTypeKind::Integer,
                               .Name = "TColor",
                               .MinValue = INT32_MIN,
                               .MaxValue = INT32_MAX,
-                              .IdentToInt = [](std::string_view s) -> std::optional<int64_t> {
-                                if (SameText(s, "clRed")) return 0xFF;
-                                // Negative because the value is a signed 32-bit number: its bits
-                                // are 0xFF00000F, which as an unsigned number would lie above
-                                // MaxValue.
-                                if (SameText(s, "clBtnFace")) return -16777201;
-                                return std::nullopt;
-                              },
-                              .IntToIdent = [](int64_t v) -> std::optional<std::string> {
-                                if (v == 0xFF) return "clRed";
-                                if (v == -16777201) return "clBtnFace";
-                                return std::nullopt;
-                              },
-                              .Idents =
-                                  [] {
-                                    return std::vector<std::string>{"clRed", "clBtnFace"};
-                                  }};
+                              .IdentToInt = ColorFromIdent,
+                              .IntToIdent = ColorToIdent,
+                              .Idents = ColorIdentNames};
   return info;
 }
+
+// Throws when a property of `cls` declares a default other than the value that `fresh`, a new
+// object of that class, holds. The form writer leaves out a property at its default, so with a
+// wrong default a form read back would differ from the one written. Properties that the parent
+// class already has are not checked.
+void CheckDefaults(const TClass& cls, const TObject& fresh) {
+  const TClass* parent = cls.ClassParent();
+  for (const TPropInfo* p : cls.Properties()) {
+    if (!p->Default || (parent && parent->FindProperty(p->Name))) continue;
+    if (p->Get(fresh) != *p->Default)
+      throw Exception(std::string(cls.ClassName()) + "." + p->Name +
+                      " does not start at its declared default");
+  }
+}
 }  // namespace
 
-// The declared default of -11 repeats the initial value of height_; change both together, or the
-// default no longer describes a fresh font. The class isn't marked Creatable: the widget makes its
-// font itself.
+// The declared default of -11 repeats the initial value of height_; change both together, or
+// CheckDefaults throws. The class isn't marked Creatable: the widget makes its font itself.
 const TClass& TSampleFont::StaticClass() {
   static const TClass cls =
       ClassBuilder<TSampleFont>("TSampleFont", &TPersistent::StaticClass())
           .Property("Name", &TSampleFont::Name, &TSampleFont::SetName)
           .Property("Height", &TSampleFont::Height, &TSampleFont::SetHeight, DefaultValue(-11))
           .Build();
-  return cls;
-}
-
-// The default of 50 has to stay equal to the initial value of width_.
+  [[maybe_unused]] static const bool checked = (CheckDefaults(cls, TSampleFont()), true);
+  return cls;
+}
+
+// The default of 50 has to stay equal to the initial value of width_, or CheckDefaults throws. The
+// column made for the check belongs to no collection.
 const TClass& TSampleColumn::StaticClass() {
   static const TClass cls =
       ClassBuilder<TSampleColumn>("TSampleColumn", &TCollectionItem::StaticClass())
@@ -70,13 +114,15 @@
           .Property("Width", &TSampleColumn::Width, &TSampleColumn::SetWidth, DefaultValue(50))
           .Creatable()
           .Build();
+  [[maybe_unused]] static const bool checked = (CheckDefaults(cls, TSampleColumn(nullptr)), true);
   return cls;
 }
 
 // Font and Columns have no writer because the widget keeps the same two objects for life; their
 // contents are changed through the pointer read. When and Color name their type explicitly, since
 // an int32_t getter alone would not lead to the names in ColorType. Mask, Big, Shape and Shapes
-// declare no default.
+// declare no default. Count, Enabled and Color do, and CheckDefaults compares theirs with a widget
+// that has no owner; making one needs the column's class but not this one.
 const TClass& TSampleWidget::StaticClass() {
   static const TClass cls =
       ClassBuilder<TSampleWidget>("TSampleWidget", &TComponent::StaticClass())
@@ -98,6 +144,7 @@
           .Event("OnClick", &TSampleWidget::OnClick, &TSampleWidget::SetOnClick)
           .Creatable()
           .Build();
+  [[maybe_unused]] static const bool checked = (CheckDefaults(cls, TSampleWidget(nullptr)), true);
   return cls;
 }
 
@@ -169,8 +216,11 @@
 }
 
 void RegisterSampleClasses() {
-  // The pointers stay valid until the program ends, as they point to function-local statics. The
-  // font and column classes are not in the list.
+  // The font and column classes are not in the list below. Asking for them here has their defaults
+  // checked now and not in the middle of reading a form.
+  TSampleFont::StaticClass();
+  TSampleColumn::StaticClass();
+  // The pointers stay valid until the program ends, as they point to function-local statics.
   RegisterClasses(
       {&TSampleWidget::StaticClass(), &TSampleForm::StaticClass(), &TFailingWidget::StaticClass()});
 }
